Saving a sheet is meant to reach the disk in large pieces, but the buffer size requested when the temporary file is created has no effect with glibc, so a sheet of a few hundred kilobytes goes out in many small system calls. For files that hold a cleanup slot, small writes should really be gathered into 64 KiB pieces. A single write of 64 KiB or more should go to the file without being copied through the buffer. File contents, byte order and error texts must stay the same. It is acceptable that a small write's failure surfaces later, in a later Write, Flush or Commit.

The comment in Create says that a sheet is a few hundred kilobytes and should be written in large pieces, and the line below it calls std::setvbuf with a null buffer and a size of 1 << 16. In glibc that size is ignored when the buffer pointer is null: only the buffering mode is applied, and the stream later allocates a buffer sized from the file's block size, typically 4096 bytes. The intent stated in the comment is therefore not met, and nothing signals it, because the call still succeeds.

The cost falls on Write, which hands every piece to std::fwrite. Take 300 pieces of 1000 bytes, which is 300,000 bytes in total. With a 4096-byte buffer the stream issues 73 full writes and one final partial write, so 74 system calls. With a real 65,536-byte buffer the same bytes need four full writes and one partial write, so five.

To make the size count, I have to pass setvbuf actual memory, and that memory must live until the stream is closed. A local array in Create would dangle as soon as the function returns. A heap buffer would need an owner, and AtomicFile has no member for one; adding it would change the header for what is purely an implementation detail. The slot returned by RegisterForCleanup already solves this: it belongs to one open file at a time, and the object carries its index. A static array with one buffer per slot, beside gCleanupPaths, gives each registered file its own memory.

Eight slots of 64 KiB reserve 512 KiB of static storage. The array starts zeroed and sits in memory that the system normally supplies only when a page is touched, so a run that saves one sheet should pay for about one buffer. Static storage also survives until the process ends, so a stream still open at normal exit can be flushed from it safely.

Tying the buffer to the slot adds one rule: the slot may be released only after the stream is closed. Otherwise another thread could claim the slot and put its own bytes into a buffer that the first stream is still using. The release and claim of gCleanupUsed are sequentially consistent atomic operations, so they also order access to the buffer between threads. I state the rule in a comment above UnregisterFromCleanup, and I still have to check that Discard and Commit close the stream first, which is probably so, since both finish with the file before giving up its cleanup entry.

RegisterForCleanup can return -1, when the path is too long or every slot is taken. Such a save must still work, so it simply keeps the buffer the library picks. The comment on that function says that the only consequence of -1 is that the signal handler does not remove the file, which stops being the whole truth, so it needs to mention the smaller buffer as well.

A larger buffer alone would make one case worse. The metadata writers gather text up to kStreamChunk, which is also 1 << 16, before handing it over. If a few bytes are already buffered, std::fwrite would copy such a piece through the 64 KiB buffer in full. So Write should treat a piece of at least the buffer size differently: flush what is buffered, then pass the piece straight to write() on the stream's descriptor. Flushing first keeps the byte order, and since the stream is then empty, later small pieces follow at the right position.

As an example, suppose 8 bytes are buffered and a 65,536-byte piece arrives. Today, with a 4096-byte buffer, std::fwrite copies 4088 bytes to fill it, writes it out, writes 61,440 bytes directly and buffers the last 8. Under the new rule the 8 bytes go out, then the whole piece in one call, with no copying of the piece. A second piece of the same size finds the buffer empty and needs one call. A piece of 65,535 bytes still goes through std::fwrite, and so does an empty one.

The direct path needs its own loop, because write() may take only part of the data, for instance just below a file-size limit or on a nearly full disk. The next call then reports the real error, such as EFBIG, and errno reaches lastErrno_ exactly as it does for a failed std::fwrite. I retry on EINTR, since an interrupted call has written nothing and is no reason to fail a save.

One difference is visible to callers: a 20,000-byte Write past a size limit fails at once today but can now succeed and fail at Flush or Commit. The comment on Write already warns about this. Tests should pin the exact contents after mixing small pieces with pieces of 65,535, 65,536 and 200,000 bytes, a large write past a file-size limit failing with its error text, and correct contents when more than eight files are open at once.

@@ -26,8 +26,16 @@
 char gCleanupPaths[kCleanupSlots][kMaxPath];
 std::atomic<bool> gCleanupUsed[kCleanupSlots];
 
+// How many bytes a stream gathers before it writes them to its file.
+constexpr std::size_t kStreamBufferSize = std::size_t{1} << 16;
+// One stream buffer for each slot, used by the file that holds the slot. Static storage outlives
+// every stream, even one that is only flushed when the process exits. The signal handler does not
+// touch these.
+char gStreamBuffers[kCleanupSlots][kStreamBufferSize];
+
 // Returns the slot taken, or -1 when the path is too long or all slots are in use. The save still
-// goes ahead with -1; its temporary file is just not removed by the signal handler.
+// goes ahead with -1; its temporary file is just not removed by the signal handler, and its stream
+// keeps the buffer that the C library picks.
 int RegisterForCleanup(const std::string& path) {
     if (path.size() >= kMaxPath) return -1;
     for (int i = 0; i < kCleanupSlots; ++i) {
@@ -47,6 +55,8 @@
     return -1;
 }
 
+// The stream of the file must be closed by now: its buffer belongs to the slot, and the next file
+// to claim the slot writes into the same memory.
 void UnregisterFromCleanup(int slot) {
     if (slot < 0) return;
     // The path is blanked before the slot is released. In the opposite order another thread could
@@ -67,6 +77,28 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Must come before the first write to the stream. The memory is passed explicitly because glibc
+// ignores the size when the buffer is null and falls back to the block size of the file.
+void UseLargeBuffer(std::FILE* file, int slot) {
+    if (slot < 0) return;
+    std::setvbuf(file, gStreamBuffers[slot], _IOFBF, kStreamBufferSize);
+}
+
+// Writes all the bytes to the descriptor, or returns false with the cause in errno. A write may
+// take only a part, as when it reaches a size limit; the next one then reports the error.
+bool WriteDirectly(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t count = write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // The temporary file is made in this folder because rename cannot cross file systems. "out.png"
 // gives ".", "/out.png" gives "/" and "a/b/out.png" gives "a/b".
@@ -130,7 +162,7 @@
         int slot = RegisterForCleanup(tempPath);
         std::FILE* file = fdopen(fd, "wb");
         // A sheet is a few hundred kilobytes: write it in large pieces.
-        if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+        if (file != nullptr) UseLargeBuffer(file, slot);
         if (file == nullptr) {
             status = {StatusCode::kCannotCreate, ErrnoText(errno)};
             // Without a stream the descriptor is still ours to close. The file is unlinked before
@@ -166,14 +198,19 @@
 }
 
 // True means only that the stream took the bytes; they may still sit in its buffer and fail in a
-// later Write, Flush or Commit.
+// later Write, Flush or Commit. A piece that would fill the buffer by itself skips it.
 bool AtomicFile::Write(const void* data, std::size_t size) {
     if (file_ == nullptr) return false;
-    if (std::fwrite(data, 1, size, file_) != size) {
-        lastErrno_ = errno;
-        return false;
-    }
-    return true;
+    bool taken = false;
+    if (size < kStreamBufferSize) {
+        taken = std::fwrite(data, 1, size, file_) == size;
+    } else {
+        // The bytes already buffered belong ahead of this piece, so they are written out first.
+        taken = std::fflush(file_) == 0 &&
+                WriteDirectly(fileno(file_), static_cast<const char*>(data), size);
+    }
+    if (!taken) lastErrno_ = errno;
+    return taken;
 }
 
 bool AtomicFile::Flush() {
